A touch sequence can be left hanging or finish in the wrong place. If the pressed view is taken out of the window while the finger is down, it still receives the following moves and the final touchEnded, so a control on a closed screen can act as if it were tapped. If another window becomes key during a press, the pressed view in the old window is not told that its touch is over and can stay pressed. In both cases the view should get touchCancelled and then no more of that sequence. Ordinary taps and drags must behave as before.

Window remembers the pressed view in m_touchTarget, a weak pointer, and routes the rest of the sequence through it. TouchMoved and TouchEnded both ask one question, whether m_touchTarget.lock() yields an object. That tells me the view is still alive, but it does not tell me that the view is still in this window. A controller that keeps its view after removing it from the tree is enough to make the two answers differ.

Take a button pressed at (120, 210), whose screen is removed by a timer while the finger is down and whose controller still holds it. When the finger lifts at (120, 210), the present TouchEnded case locks the pointer successfully, resets it and calls touchEnded on the detached button. If the button treats that as a tap, it probably fires its action from a screen that is gone. With the new check, the same event finds that the button is no longer under the window, so the button gets touchCancelled at (120, 210) and touchEnded is not called.

The second gap is in makeKeyAndVisible. It makes this window key, shows it and asks for a frame, but it ignores whatever the previous key window was doing. Application forwards touches to its key window, so the remaining phases of a press go to the new window. That window has no target for them, and its cases do nothing. The old window keeps its m_touchTarget, and the pressed view hears nothing until the old window receives another TouchBegan.

With numbers: a view in window A is pressed at (50, 60) and dragged to (70, 90), then window B becomes key and the finger lifts. Today A's view receives began and moved, then silence. If A becomes key again and is pressed at (10, 10), the view only then gets touchCancelled, carrying (10, 10), a point that has nothing to do with its own drag. After the change it gets touchCancelled at (70, 90) as soon as B becomes key, and A has no leftover target.

I want both situations to end as a cancellation, because touchCancelled is already the callback that Window uses when a sequence does not finish normally. Silently dropping the target would stop the stray touchEnded, but it would leave the view in whatever pressed state touchBegan put it in. Sending touchEnded on the key change would be worse, since a control could take it for a real tap.

Window's declaration can stay as it is, so the shared steps become functions local to this source file, and they receive m_touchTarget by reference. cancelSequence locks the target, clears the pointer and then calls touchCancelled. continueSequence returns the receiver for the next phase, or cancels and returns nullptr when the receiver has left the tree. The membership test accepts the window itself explicitly, because an empty area of the window may well be the hit view, and I do not want to depend on whether isDescendantOf counts a view as its own descendant.

Clearing the pointer before the callback matters. The present TouchBegan case calls touchCancelled on the previous target while m_touchTarget still refers to it. Once makeKeyAndVisible can also cancel, a touchCancelled handler that makes another window key would have its view cancelled twice. With the pointer cleared first, the nested call finds nothing to cancel. The helper also does not use the reference after the callback starts, so it stays safe if the handler releases the old window.

The key change does not come with an event, so a position is needed for its Touch. I record the point on TouchBegan and TouchMoved in one file-local variable. One is enough because touches go to the key window and dispatchTouch follows a single target. The centre of the view would need no state, but a dragging view could read it as a sudden jump, whereas the last point means no movement at all. A press that interrupts an earlier one still cancels the earlier target with the new event's point, as it does now.

In makeKeyAndVisible I cancel last, after the new window is key and shown, so that the handler sees the finished state and its own changes are not overwritten. Calling it on the window that is already key must not disturb a touch, hence the comparison with this. A button that opens a window from touchEnded is unaffected too, because the TouchEnded case has already reset the target. If touchBegan itself switches windows, touchCancelled arrives inside that call, and it is worth checking that the controls tolerate this order.

Removal is noticed at the next phase rather than at the moment it happens. That keeps the rule inside event routing, and it has a useful consequence: a view that is moved to another parent in the same window between two events keeps its touch, since only its position in the tree at the next event counts. If the view was destroyed rather than merely removed, the lock fails as it does today and nothing is sent.

Tests should keep a removed view alive and check that a move or a lift gives it exactly one touchCancelled, with no touchMoved or touchEnded afterwards. A second group should switch key windows during a drag and check the cancellation and its (70, 90) location, then confirm that a later press in the first window does not cancel that view again. Reparenting within the window, calling makeKeyAndVisible on the key window during a press, and a plain press, move and lift should all still end in touchEnded.

@@ -5,6 +5,44 @@
 #include "Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Where the finger last was, in window coordinates, for a cancellation that
+// comes with no event of its own. One serves every window: touches go to the
+// key window, one sequence at a time.
+Point lastTouchPoint;
+
+// Whether the view is the window or still somewhere below it.
+bool isInTree(const View& view, const Window& window)
+{
+    return &view == &window || view.isDescendantOf(&window);
+}
+
+// Ends the sequence without a tap. The target is forgotten before it is told,
+// so that a callback that cancels again finds nothing; `touchTarget` is not
+// used after the callback, which may release the window that holds it.
+void cancelSequence(std::weak_ptr<View>& touchTarget, const Touch& touch)
+{
+    auto target = touchTarget.lock();
+    touchTarget.reset();
+    if (target)
+        target->touchCancelled(touch);
+}
+
+// The view that gets the next phase of the sequence. One that has left the
+// window since the last phase has its touch cancelled instead, and nullptr
+// comes back.
+std::shared_ptr<View> continueSequence(std::weak_ptr<View>& touchTarget, const Window& window, const Touch& touch)
+{
+    auto target = touchTarget.lock();
+    if (!target || isInTree(*target, window))
+        return target;
+    cancelSequence(touchTarget, touch);
+    return nullptr;
+}
+
+}
 
 Window::Window()
     : Window(Screen::bounds())
@@ -26,9 +64,14 @@
 
 void Window::makeKeyAndVisible()
 {
+    Window* previous = Application::shared().keyWindow();
     Application::shared().setKeyWindow(this);
     setHidden(false);
     setNeedsDisplay();
+    // The rest of a touch in progress no longer reaches the window it began
+    // in: end it there. This comes last, as the callback may change anything.
+    if (previous && previous != this)
+        cancelSequence(previous->m_touchTarget, Touch { lastTouchPoint });
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
@@ -41,8 +84,8 @@
     Touch touch { event.point };
     switch (event.type) {
     case Event::Type::TouchBegan: {
-        if (auto previous = m_touchTarget.lock())
-            previous->touchCancelled(touch);
+        cancelSequence(m_touchTarget, touch);
+        lastTouchPoint = event.point;
         View* hit = hitTest(convertPointFromWindow(event.point));
         std::shared_ptr<View> target = hit ? hit->sharedFromThis() : nullptr;
         m_touchTarget = target;
@@ -51,20 +94,18 @@
         break;
     }
     case Event::Type::TouchMoved:
-        if (auto target = m_touchTarget.lock())
+        lastTouchPoint = event.point;
+        if (auto target = continueSequence(m_touchTarget, *this, touch))
             target->touchMoved(touch);
         break;
     case Event::Type::TouchEnded:
-        if (auto target = m_touchTarget.lock()) {
+        if (auto target = continueSequence(m_touchTarget, *this, touch)) {
             m_touchTarget.reset();
             target->touchEnded(touch);
         }
         break;
     case Event::Type::TouchCancelled:
-        if (auto target = m_touchTarget.lock()) {
-            m_touchTarget.reset();
-            target->touchCancelled(touch);
-        }
+        cancelSequence(m_touchTarget, touch);
         break;
     default:
         break;
